The silent-mark test only uses pads that play a single note. It should also pin down a pad that mixes a missing sample with an existing one, and a pad without notes, both with the kit loaded and after the kit is removed. Otherwise a wrongly marked pad goes unnoticed.

The instrument in this test has two pads. The first plays note 60, whose sample exists, and the second plays note 61, whose sample is the missing gone.wav. Each pad has exactly one note, so "some note has no sample" and "no note has a sample" are the same condition for both of them. A loader that marks a pad as soon as one of its notes is missing would pass these checks, and so would one that looks at the first note alone. The intended rule is that a pad is silent when none of its notes reaches an existing sample.

I add two pads to the same kit. Widget 3 plays notes 61 and 60 in that order, with the missing sample first, so that looking only at the first layer gives the wrong answer. Widget 4 has an empty note list. The pad builder makes a pad and its gesture even when the list is empty, so this is a real pad with no NOTE children. A separate test would have to repeat the missing file and the kit removal, so extending this one is cheaper and keeps the contrasting pads side by side.

With the kit loaded, the pad with {60} has no silent property and the pad with {61} has it set to true, as today. The pad with {61, 60} must have no silent property, because note 60 still sounds, and a rule that marks on any missing note fails there. After the KIT is removed, the engine has no sounds, so the {61, 60} pad must turn silent together with the first two. The pad without notes must lack the property in both states, because it has no note that could fail to play.

The lambda that fetches pads goes by child index, so the new pads have to come after the existing ones to leave indices 0 and 1 as they are. They become 2 and 3. The kit still has one existing and one missing sample, so the expected count of one loaded sound holds. The loader's code probably skips pads without notes explicitly, and the last check keeps that behaviour in place.

@@ -289,11 +289,20 @@
     const auto a = sample ("a.wav");
     // Only the path is made here, so the kit names a sample that is not on disk.
     const auto gone = roots.temp.folder.getChildFile ("samples/gone.wav");
-    auto group = add (GroupBuilder ("inst_1").sound (a, 60).sound (gone, 61).pad (1, 0, {60}).pad (2, 0, {61}));
+    // The third pad mixes the missing sample with the existing one, and the fourth has no notes.
+    auto group = add (GroupBuilder ("inst_1")
+                          .sound (a, 60)
+                          .sound (gone, 61)
+                          .pad (1, 0, {60})
+                          .pad (2, 0, {61})
+                          .pad (3, 0, {61, 60})
+                          .pad (4, 0, {}));
     const auto pad = [&] (int i) { return group.getChild (i); };
 
     EXPECT_FALSE (pad (0).hasProperty (TF::silent));
     EXPECT_TRUE ((bool)pad (1)[TF::silent]);
+    EXPECT_FALSE (pad (2).hasProperty (TF::silent)) << "one existing sample is enough";
+    EXPECT_FALSE (pad (3).hasProperty (TF::silent)) << "no notes, so none that fails to play";
     EXPECT_EQ (engine ("inst_1")->getNumSounds(), 1) << "the missing sample does not stop the load";
 
     // Writing the file changes nothing in the tree, so no update follows from it and the load has
@@ -310,6 +319,9 @@
     EXPECT_EQ (engine ("inst_1")->getNumSounds(), 0);
     EXPECT_TRUE ((bool)pad (0)[TF::silent]);
     EXPECT_TRUE ((bool)pad (1)[TF::silent]);
+    EXPECT_TRUE ((bool)pad (2)[TF::silent]) << "its second note has lost its sound too";
+    // A pad without notes stays unmarked even when the instrument has no sounds at all.
+    EXPECT_FALSE (pad (3).hasProperty (TF::silent));
 }
 
 TEST_F (SamplerLoading, AMissingEmbeddedSampleIsWrittenBackBeforeAReloadOnly)
